The benchmark prints a ratio of the slot table against the hand-written switch, but nothing shows whether both reach a handler for the same message ids. The output should say how many ids do, and name any id handled on one side only, because otherwise the ratio compares unequal work.

After the runs, main prints a heading with kMessages and then the ratio of "Table" to "Switch". That ratio means something only while SwitchDispatch and UiCtlInstanceDispatch call handlers for the same messages. The switch is a hand-kept copy of the mapping that UiCtlInstanceDispatch takes from its slot table, so a slot added on one side can easily be missed on the other. The ratio would then shift, and the output would give no hint why.

I want to compare behaviour, not a second list of ids. UiCtlInstanceSlotOf could tell me what the table holds, but it says nothing about the switch. Instead I send each id from 1 to 80 once through both dispatchers, each with its own CCounter, and look at which calls counter moved. The counters are reset for every id, so one mismatch cannot hide or distort a later one. The header record uses frame id 0 and a null param, which is probably how the timed list builds its messages too.

Suppose message 55 still reaches OnTimer through the table but has lost its case in the switch. Today the program prints the ratio as if nothing had happened. With the new output it also prints "message 55 reaches a handler through the slot table only", and 55 is left out of the shared count. Message 70 has no slot in CUiFrame, so if the switch ignores it as well, neither counter moves and no line appears for it.

The result goes to standard output directly above the ratio, where a reader needs it, and outside the timed runs. I keep it a report and leave the exit code alone, since each side's time is still valid by itself. The counters show that a handler ran, not which one or with which arguments, so the comment on the function has to say so. The range 1 to 80 must also stay in step with the ids that Messages generates.

@@ -96,6 +96,25 @@
     return FrameDefProc(hdr, msg, result);
 }
 
+// Sends each id once through both sides and prints how many reach a handler on both, naming those
+// that do on one side only. It sees that a handler ran, not which one or with what arguments.
+void PrintCoverage() {
+    CCounter table, byHand;
+    uint32_t record[8] = {}, result[8] = {};
+    unsigned both = 0;
+    for (uint32_t id = 1; id <= 80; ++id) {
+        const FrameMsgHdr hdr = {0, id, nullptr, 0, 0, 0};
+        table.calls = byHand.calls = 0;
+        table.UiCtlInstanceDispatch(&hdr, record, result);
+        SwitchDispatch(&byHand, &hdr, record, result);
+        if (table.calls && byHand.calls)
+            ++both;
+        else if (table.calls || byHand.calls)
+            printf("message %u reaches a handler through the %s only\n", id, table.calls ? "slot table" : "switch");
+    }
+    printf("%u of the 80 message ids reach a handler on both sides\n", both);
+}
+
 const std::vector<FrameMsgHdr>& Messages() {
     static const std::vector<FrameMsgHdr> s_messages = [] {
         std::vector<FrameMsgHdr> out(kMessages);
@@ -157,6 +176,7 @@
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nwindow controllers, %u mixed frame messages\n", kMessages);
+    PrintCoverage();
     // Has to follow the run, since the reporter receives the times while the benchmarks execute.
     reporter.PrintRatio("slot table vs hand-written switch", "Table", "Switch");
     benchmark::Shutdown();
